The bridge settings tests run programs one at a time, so they do not show that settings kept under different names stay apart. Please cover two differently named programs saving side by side, two copies of one name in different folders sharing one file, and a later save replacing an earlier value. Also check that turning the switch off leaves an already saved file untouched and usable once it is on again. The "one file of the program" check should notice an extra settings file, and the name cases should include a name that already looks escaped and one with a non-".exe" extension.

The point of these tests is that a program gets a settings file of its own, named after it. What I find missing is the "of its own" half. The first test saves from Scan.App.exe and looks at Scan.App.ini, which shows that the file is created and holds the right entries. It says nothing about what happens to that file when a program of another name saves afterwards.

The nearest existing check is the one labelled "the one file of the program". It dereferences a fresh directory_iterator on Folder() and compares that single entry with "Scan.App.ini". The iteration order of a directory is unspecified, so if a run left both Scan.App.ini and a stray Scan.ini, the check would pass whenever Scan.App.ini happened to come first. The label promises more than the expression verifies.

I therefore want a helper, SettingsFiles, that collects file names into a std::set. A set makes the comparison independent of iteration order and gives a readable failure message. For the folder with the stray Scan.ini, the set holds two names and the comparison with {"Scan.App.ini"} fails every time.

The helper counts entries whose extension is ".ini". The profile header says that writes happen under a lock that holds across processes, and although the folders header places lock files in the Run folder, I do not want the new checks to rest on where a lock lives. Because of that filter, the old check still has some value: it looks at the first entry of any kind. I keep it and put the set comparison next to it, so no existing expectation becomes weaker.

The central new case uses two names, Scan.App.exe and Copy.App.exe. The first saves NopageTimeout as 400 and the second saves it as 300, each in its own process. Then the folder must hold exactly Copy.App.ini and Scan.App.ini, and restoring must give 400 to the first program and 300 to the second. If both wrote to one shared file, the second save would win and the first program would read 300, so the two different values are what make the test sensitive.

The opposite case matters as well. The file is named after the program, not after the folder it runs from, so two copies called Scan.App.exe in different folders should share Scan.App.ini. The test saves 300 from one copy and 400 from the other, then expects the first copy to restore 400. A scheme that mixed the path into the file name would leave the first copy at 300 and would also show up as a second name in the set.

That case needs a small extension to Program. Today it joins the scratch folder and the name and calls fs::copy_file directly, so Program("other/Scan.App.exe") would throw because the folder "other" does not exist. Calling fs::create_directories on the parent path first solves this. For a plain name such as "Scan.App.exe" the parent is the scratch folder itself, which already exists, and create_directories simply does nothing, so the present calls get the same path and the same copy as before. The alternative, a second ScratchDir in the test, would need its own copying code beside Program, which is worse.

A later save by the same program is the third situation. I save 300, save 400 in a fresh process, and check both the NopageTimeout entry in the file and the value a third process restores. I deliberately make no claim about settings that the second save does not mention, because what happens to those is not something the present tests settle.

The switch deserves one more case. The existing test writes "0" to it with an empty folder, and expects both options to be refused and no Scan.App.ini to appear. It cannot tell whether a refused run would damage a file that was already there. A user who turns the feature off for a while would expect to find the old settings again. So the new test saves 400 with the switch on, reads the file's bytes, turns the switch off, lets both options be refused, and compares the bytes. Then it turns the switch on again and expects 400 back.

The refused runs in that test pass NopageTimeout=300, the same argument the existing loop uses. This is useful here: if the refusal message were printed but the file written all the same, the bytes would probably differ and the final restore would give 300. I also require the saved bytes to be non-empty first, since otherwise two failed reads could compare equal.

Both switch tests need the same loop over the two options, with exit status 1 and the text "the driver keeps no settings file for this program". I move it into the fixture as ExpectRefused and call it from the existing test, keeping both expectations and the output attached to them. The comment on SetSwitch says that one test writes "0"; with a second test doing so, it has to say that some tests do.

Saving and restoring this one setting recurs across the new cases, so two more fixture helpers pay for themselves. SaveTimeout runs the save and expects status 0. RestoredTimeout expects status 0 as well and returns the printed value. I use EXPECT_EQ rather than ASSERT_EQ in RestoredTimeout because gtest's fatal assertions only work in functions that return void. When the value is missing from the output, looking it up with operator[] gives an empty string, so the caller's comparison fails with a clear message instead of an exception.

For the name table I add two rows that follow from the stated rule: unusual characters become %XX and the last extension becomes ".ini". The name "scan%25tool.v2.exe" must give "scan%2525tool.v2.ini", because its own '%' is escaped again. If it were left alone, it would land on "scan%25tool.v2.ini", which is the file of "scan%tool.v2.exe", and two programs would share settings. The name "tool.v2" must give "tool.ini", which shows that the replacement does not depend on the extension being ".exe". I do not add spaces or other punctuation, because the table does not say which of them count as plain.

All of this expects behaviour the program should already have, so it stays within the tests and needs nothing beyond the <set> header and the existing ReadFile helper. The cost is a few more child processes. Each new test still starts from an emptied folder and the switch at "1", so they should not depend on the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,7 @@
   // Runs after a failed assertion too, so the switch does not stay set for later tests.
   void TearDown() override { SetSwitch(nullptr); }
 
-  // A null pointer passes no value at all, which is distinct from the "0" that one test writes.
+  // A null pointer passes no value at all, which is distinct from the "0" that some tests write.
   static void SetSwitch(const char* value) {
     platform::profile::WriteString("setscan.ini", "VX2200A", "TwainSettingFile",
                                    value ? std::optional<std::string_view>(value) : std::nullopt);
@@ -105,9 +106,11 @@
   static fs::path Folder() {
     return platform::FolderPath(platform::Folder::LocalAppData) / "Torvi Electronics" / "Twain";
   }
-  // isisscan under another program's name, run from its own folder.
+  // isisscan under another program's name, run from its own folder. The name may lead through
+  // folders below the scratch folder, which are created when missing.
   fs::path Program(const std::string& name) {
     const fs::path program = dir.path() / name;
+    fs::create_directories(program.parent_path());
     fs::copy_file(kIsisscan, program, fs::copy_options::overwrite_existing);
     return program;
   }
@@ -119,6 +122,37 @@
                                       arguments + " 2>&1",
                                   &r.out);
     return r;
+  }
+
+  // Saves one setting under the program's name, in a process of its own.
+  void SaveTimeout(const fs::path& program, const std::string& value) {
+    const Outcome r = Run(program, "--set NopageTimeout=" + value + " --bridge-save-settings");
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+  // The same setting as a fresh process restores it; empty when the process does not print it.
+  std::string RestoredTimeout(const fs::path& program) {
+    const Outcome r = Run(program, "--bridge-restore-settings --get NopageTimeout");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return Printed(r.out)["NopageTimeout"];
+  }
+  // Saving and restoring both fail, and the message names the missing settings file as the reason.
+  void ExpectRefused(const fs::path& program) {
+    for (const char* option : {"--bridge-save-settings", "--bridge-restore-settings"}) {
+      const Outcome r = Run(program, std::string("--set NopageTimeout=300 ") + option);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find("the driver keeps no settings file for this program"),
+                std::string::npos)
+          << r.out;
+    }
+  }
+  // The names of all the settings files in the folder, whichever program they belong to. The
+  // folder has to exist, so a test calls this after a save.
+  static std::set<std::string> SettingsFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      if (entry.path().extension() == ".ini") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   vxtest::ScratchDir dir;
@@ -136,6 +170,8 @@
   EXPECT_EQ(entries.at("XResolution(1)"), "400");
   EXPECT_EQ(fs::directory_iterator(Folder())->path().filename(), "Scan.App.ini")
       << "the one file of the program";
+  // The line above sees the first entry alone; this one finds a second settings file too.
+  EXPECT_EQ(SettingsFiles(), std::set<std::string>{"Scan.App.ini"});
 
   // The control run: it starts in bridge mode without restoring, so its values show that the later
   // matches come from the file and not from defaults.
@@ -163,6 +199,10 @@
     const char* file;
   } cases[] = {
       {"scan%tool.v2.exe", "scan%25tool.v2.ini"},
+      // Its own '%' is escaped again, so it does not share the file of the name above.
+      {"scan%25tool.v2.exe", "scan%2525tool.v2.ini"},
+      // The extension is replaced whatever it is, not only ".exe".
+      {"tool.v2", "tool.ini"},
       {"..scan", "..ini"},
       {"plain", "plain.ini"},
   };
@@ -178,15 +218,60 @@
   // Overrides the "1" that SetUp wrote.
   SetSwitch("0");
   const fs::path program = Program("Scan.App.exe");
-  for (const char* option : {"--bridge-save-settings", "--bridge-restore-settings"}) {
-    const Outcome r = Run(program, std::string("--set NopageTimeout=300 ") + option);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("the driver keeps no settings file for this program"), std::string::npos)
-        << r.out;
-  }
+  ExpectRefused(program);
   // Means something only because SetUp emptied the folder: a file found here would have come from
   // the refused runs.
   EXPECT_FALSE(fs::exists(Folder() / "Scan.App.ini"));
 }
 
+// A refused run must not touch what an earlier run saved: the file keeps its bytes while the
+// switch is off, and its settings come back when the switch is on again.
+TEST_F(BridgeSettings, AFileSavedEarlierOutlastsTheSwitchBeingOff) {
+  const fs::path program = Program("Scan.App.exe");
+  const fs::path file = Folder() / "Scan.App.ini";
+  SaveTimeout(program, "400");
+  const std::string saved = vxtest::ReadFile(file);
+  // Two failed reads would compare equal below.
+  ASSERT_NE(saved, "");
+
+  SetSwitch("0");
+  ExpectRefused(program);
+  EXPECT_EQ(vxtest::ReadFile(file), saved);
+
+  SetSwitch("1");
+  EXPECT_EQ(RestoredTimeout(program), "400");
+}
+
+TEST_F(BridgeSettings, ProgramsOfDifferentNamesKeepTheirSettingsApart) {
+  const fs::path first = Program("Scan.App.exe");
+  const fs::path second = Program("Copy.App.exe");
+  SaveTimeout(first, "400");
+  SaveTimeout(second, "300");
+  EXPECT_EQ(SettingsFiles(), (std::set<std::string>{"Copy.App.ini", "Scan.App.ini"}));
+  // With one file for both, the first program would get the 300 saved last.
+  EXPECT_EQ(RestoredTimeout(first), "400");
+  EXPECT_EQ(RestoredTimeout(second), "300");
+}
+
+// The file is named after the program alone, not after the folder the program runs from.
+TEST_F(BridgeSettings, CopiesOfOneNameShareTheirFile) {
+  const fs::path here = Program("Scan.App.exe");
+  const fs::path there = Program("other/Scan.App.exe");
+  SaveTimeout(here, "300");
+  SaveTimeout(there, "400");
+  EXPECT_EQ(SettingsFiles(), std::set<std::string>{"Scan.App.ini"});
+  EXPECT_EQ(RestoredTimeout(here), "400");
+  EXPECT_EQ(RestoredTimeout(there), "400");
+}
+
+TEST_F(BridgeSettings, ALaterSaveReplacesTheEarlierValue) {
+  const fs::path program = Program("Scan.App.exe");
+  const fs::path file = Folder() / "Scan.App.ini";
+  SaveTimeout(program, "300");
+  EXPECT_EQ(Section(file, kDriverSection).at("NopageTimeout"), "300");
+  SaveTimeout(program, "400");
+  EXPECT_EQ(Section(file, kDriverSection).at("NopageTimeout"), "400");
+  EXPECT_EQ(RestoredTimeout(program), "400");
+}
+
 }  // namespace bridge_settings_e2e_test
